The draw tests check that the layer's X connection for fills is open before any click, but they do not check that runs keep to it. A layer that opened a new connection for a run, or left more resources on the server with each run, could go unnoticed. Please cover this across two successive runs: the connection present before the first click should stay the only one, and the second run should leave no more server resources on it than the first. A missing answer about who owns the window must also never let the toolkit's client pass for the layer's.

The need starts with `beforeAnyClickTheFillConnectionIsOpen`. It starts Pestrol, waits for `Answers`, counts the X clients that `fillClientsOf` returns, and expects exactly one. That count describes the moment before any run and says nothing about what a run does to the connection. The count also throws the client id away, so a connection that was closed and replaced would look the same as one that was kept.

The other user of these helpers is `killFillConnection`. It also insists on exactly one client, after a run in the test that calls it, but it has nothing from before that run to compare with. A layer that closed its connection and opened another for the run would satisfy both tests. A render picture left over from every run would satisfy them too, because neither test asks what the server holds for the client.

Two facts need pinning down: the identity of the connection and the amount of resources it holds. Identity is cheap, because `fillClientsOf` already returns resource id bases. I can keep the vector read before the first click and compare later answers with it. This comparison covers the count as well, since a second connection would make the vector longer and a replaced one would probably have another base.

For the resources, the X resource extension, which this code already uses through `xcb/res.h`, has a query that lists how many resources of each type a client holds. I add up the counts of all types. I could ask for pictures alone, but then I would have to look up the atom for that type, and a leaked pixmap or graphics context would be missed. A plain total is simpler and stricter.

It matters which moments I compare. If I compared the total before any click with the total after a run, the test would also forbid the layer to create something once, during its first run, and keep it. That would be a legitimate choice, and I should not forbid it here. I therefore compare the total after the first run with the total after the second. Anything created once is in both totals, and only growth from one run to the next makes them differ.

Suppose the toolkit's base is 0x400000 and the layer's is 0x600000. Before the click `fillClientsOf` gives a vector holding 0x600000, and the new test expects the same vector during the first run and after the second. If a run opened another client at 0x800000 and kept it, the vector would have two entries and the comparison would fail. If the first run ended with 3 resources and the second with 4, the last comparison would fail, while the present tests would notice neither the extra resource nor its cause.

The first run is started with `StartRun`, which waits until the second rectangle is painted, so the first comparison falls inside a run, while the fills are being made. The second run cannot use `StartRun` in a meaningful way, because the second rectangle is already on the window from the first run. A plain `Click` on `Button2` followed by `Answers` is right there, since `Answers` returns only once the run has returned.

While reading `fillClientsOf` I find a weakness that would undermine the new test. `ownerOf` returns 0 both when there is no reply and when the reply has no ids. `std::erase` then removes nothing, so the toolkit's client stays in the list. If the layer had no connection at all, the result would be a vector with only 0x400000 in it. Its size is 1, so `beforeAnyClickTheFillConnectionIsOpen` would pass, and `killFillConnection` would kill the toolkit's client.

Such a missing answer is unlikely on a healthy server, but the helper should not turn it into a pass. I make `fillClientsOf` ask for the owner first and return an empty vector when there is none. In the example above the size is then 0 instead of 1, and every check for exactly one client fails as it should. With a normal answer the result stays a vector holding 0x600000.

`clientsOf` and `ownerOf` send the same request with a different first field and then walk the same reply in two ways. I replace both with one function that takes a resource, or `XCB_NONE` for every client, and returns each client's base with its pid. Filtering by process and leaving out the owner then sit together in `fillClientsOf`, where the rule about the toolkit's client is explained. An absent reply gives an empty vector for either kind of question.

The connection handling has to change as well. Today each user opens an `xcb_connection_t` and disconnects it by hand, and the check has to come after the disconnect because `QVERIFY` and `QCOMPARE` return from the function on failure. The new test makes several checks with queries between them, so that order is not possible there without leaking the connection on a failure. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` closes it on every way out, and `<memory>` belongs among the includes for it.

With that in place `killFillConnection` can take the connection from its caller instead of a display name. It can also check the size first and kill afterwards, which removes the duplicated condition. The failure message keeps its text and still reports the number of clients. The round trip through `xcb_get_input_focus` stays, because the caller relies on the server having handled the kill before it goes on.

In `afterTheFillConnectionIsKilledTheNextRunPaintsAndSaysSoOnce` the test's own connection now stays open until the test ends, instead of closing right after the kill. It belongs to the test's process and owns no window, so I expect no effect on the repaint or on what Pestrol writes to standard error. I add no check there on how many connections exist after the loss. Whether the layer reconnects or paints by other means is its own affair, and the existing test already pins down the picture and the single message.

The remaining edge case is the resource query itself. It can come back without a reply, for instance if the client is gone, so the helper returns an empty `std::optional` in that case. Two empty values would compare equal and hide the failure, so the test verifies each value before comparing the numbers. The cost is running time: a run has 256 pauses of 20 ms, so two runs take at least 10.24 s. That is acceptable, since growth between runs cannot be seen with fewer.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,60 +17,82 @@
 
 namespace {
 
-// The X clients of a process, by their resource id base: the server knows each local
-// client's process.
-std::vector<uint32_t> clientsOf(xcb_connection_t* connection, long pid)
-{
-    const xcb_res_client_id_spec_t everyClientsPid {0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// A test's own connection to the X server, closed however the test ends.
+using ServerConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+ServerConnection connectTo(const std::string& displayName)
+{
+    return ServerConnection(xcb_connect(displayName.c_str(), nullptr));
+}
+
+// An X client by its resource id base: the server knows each local client's process.
+struct LocalClient {
+    uint32_t base;
+    uint32_t pid;
+};
+
+// The local client that owns resource, or every local client for XCB_NONE; empty when the
+// server does not tell.
+std::vector<LocalClient> localClients(xcb_connection_t* connection, uint32_t resource)
+{
+    const xcb_res_client_id_spec_t asked {resource, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     xcb_res_query_client_ids_reply_t* ids
-        = xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &everyClientsPid), nullptr);
-    std::vector<uint32_t> clients;
+        = xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &asked), nullptr);
+    std::vector<LocalClient> clients;
     if (!ids)
         return clients;
     for (auto id = xcb_res_query_client_ids_ids_iterator(ids); id.rem; xcb_res_client_id_value_next(&id)) {
         const auto& [client, length] = *id.data;
-        if (*xcb_res_client_id_value_value(id.data) == static_cast<uint32_t>(pid))
-            clients.push_back(client.client);
+        clients.push_back({client.client, *xcb_res_client_id_value_value(id.data)});
     }
     std::free(ids);
     return clients;
 }
 
-uint32_t ownerOf(xcb_connection_t* connection, XDriver::Window resource)
-{
-    const xcb_res_client_id_spec_t owner {static_cast<uint32_t>(resource), XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    xcb_res_query_client_ids_reply_t* ids
-        = xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &owner), nullptr);
-    uint32_t client = 0;
-    if (ids && ids->num_ids) {
-        const auto& [owning, length] = *xcb_res_query_client_ids_ids_iterator(ids).data;
-        client = owning.client;
+// How many resources, of all types together, the server keeps for an X client; none when
+// it does not tell.
+std::optional<uint32_t> resourcesOf(xcb_connection_t* connection, uint32_t client)
+{
+    xcb_res_query_client_resources_reply_t* held
+        = xcb_res_query_client_resources_reply(connection, xcb_res_query_client_resources(connection, client), nullptr);
+    if (!held)
+        return std::nullopt;
+    uint32_t count = 0;
+    for (auto type = xcb_res_query_client_resources_types_iterator(held); type.rem; xcb_res_type_next(&type))
+        count += type.data->count;
+    std::free(held);
+    return count;
+}
+
+// The X clients of Pestrol's that are not the toolkit's, which owns the window: the layer's
+// connection for fills, with its render picture, is the one there should be. Empty as well
+// when the server does not tell whose the window is: the toolkit's client would pass for
+// the layer's.
+std::vector<uint32_t> fillClientsOf(xcb_connection_t* connection, XPestrol& pestrol)
+{
+    std::vector<uint32_t> others;
+    const std::vector<LocalClient> owners = localClients(connection, static_cast<uint32_t>(pestrol.Window()));
+    if (owners.empty())
+        return others;
+    for (const auto& [base, pid] : localClients(connection, XCB_NONE)) {
+        if (pid == static_cast<uint32_t>(pestrol.Pid()) && base != owners.front().base)
+            others.push_back(base);
     }
-    std::free(ids);
-    return client;
-}
-
-// The X clients of Pestrol's that are not the toolkit's, which owns the window: the layer's
-// connection for fills, with its render picture, is the one there should be.
-std::vector<uint32_t> fillClientsOf(xcb_connection_t* connection, XPestrol& pestrol)
-{
-    std::vector<uint32_t> others = clientsOf(connection, pestrol.Pid());
-    std::erase(others, ownerOf(connection, pestrol.Window()));
     return others;
 }
 
 // Kills the layer's connection for fills. Fails the current test when there is not exactly
 // one.
-void killFillConnection(const std::string& displayName, XPestrol& pestrol)
-{
-    xcb_connection_t* connection = xcb_connect(displayName.c_str(), nullptr);
+void killFillConnection(xcb_connection_t* connection, XPestrol& pestrol)
+{
     const std::vector<uint32_t> others = fillClientsOf(connection, pestrol);
-    if (others.size() == 1) {
-        xcb_kill_client(connection, others.front());
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    xcb_disconnect(connection);
     QVERIFY2(others.size() == 1, qPrintable(QStringLiteral("%1 X clients of Pestrol's besides the toolkit's").arg(others.size())));
+    xcb_kill_client(connection, others.front());
+    // The answer comes once the server has handled the kill.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 } // namespace
@@ -88,6 +111,7 @@
 
 private slots:
     void beforeAnyClickTheFillConnectionIsOpen();
+    void runsKeepTheFillConnectionAndLeaveNoMoreResourcesOnIt();
     void afterTheFillConnectionIsKilledTheNextRunPaintsAndSaysSoOnce();
     void duringARunTheEventLoopAnswersNothing();
     void duringARunNothingIsRepaintedAndARepaintLosesTheRectangles();
@@ -120,10 +144,32 @@
     // The layer opens it in the event loop's pass after the first paint, before the window
     // has answered.
     QVERIFY(pestrol->Answers());
-    xcb_connection_t* connection = xcb_connect(session_.DisplayName().c_str(), nullptr);
-    const std::size_t fillClients = fillClientsOf(connection, *pestrol).size();
-    xcb_disconnect(connection);
-    QCOMPARE(fillClients, std::size_t {1});
+    const ServerConnection connection = connectTo(session_.DisplayName());
+    QCOMPARE(fillClientsOf(connection.get(), *pestrol).size(), std::size_t {1});
+}
+
+void DrawTest::runsKeepTheFillConnectionAndLeaveNoMoreResourcesOnIt()
+{
+    auto pestrol = session_.StartShown();
+    QVERIFY(pestrol);
+    QVERIFY(pestrol->Answers());
+    const ServerConnection connection = connectTo(session_.DisplayName());
+    const std::vector<uint32_t> opened = fillClientsOf(connection.get(), *pestrol);
+    QCOMPARE(opened.size(), std::size_t {1});
+
+    QVERIFY(StartRun(*pestrol));
+    QCOMPARE(fillClientsOf(connection.get(), *pestrol), opened);
+    QVERIFY(pestrol->Answers());
+    // Counted only now: what the first run may make once and keep is no leak.
+    const std::optional<uint32_t> afterFirst = resourcesOf(connection.get(), opened.front());
+    QVERIFY(afterFirst);
+
+    pestrol->Click(Button2);
+    QVERIFY(pestrol->Answers());
+    QCOMPARE(fillClientsOf(connection.get(), *pestrol), opened);
+    const std::optional<uint32_t> afterSecond = resourcesOf(connection.get(), opened.front());
+    QVERIFY(afterSecond);
+    QCOMPARE(*afterSecond, *afterFirst);
 }
 
 void DrawTest::afterTheFillConnectionIsKilledTheNextRunPaintsAndSaysSoOnce()
@@ -135,7 +181,8 @@
     pestrol->Click(Button2);
     QVERIFY(pestrol->Answers());
 
-    killFillConnection(session_.DisplayName(), *pestrol);
+    const ServerConnection connection = connectTo(session_.DisplayName());
+    killFillConnection(connection.get(), *pestrol);
     if (QTest::currentTestFailed())
         return;
     // The window repaints what the run painted, so that only the next run can paint it again.
